In the compiler-error list, an error from an #include'd file reads just like one from the compiled script. The tree and the status bar say only "Line 12", although that number counts the lines of another file. Once the compiled script is known, both should also say which file the line belongs to, and files of the same name in different folders must stay distinguishable. Likewise, when the script view opens for a line the script does not have, it should say so instead of claiming that line and selecting nothing. Texts for errors in the compiled script stay as they are.

The list gives an error's line in two places. tree_item_text writes "Error 2: Line 12: " before the message, and selection_text writes "Compiler error 2 of 3. Line 12." for the status bar. Both take the number from error.line() and never ask which file it counts in. The distinction already exists beside them: other_file returns the file an error names when that is not the compiled script, and its comment says that the line numbers of an #include'd file are its own. The two texts simply do not use it.

This matters because "Line 12" reads as line 12 of the script the program generated. Someone who moves through the tree with the arrow keys hears a plain line number and has to open the error before learning that it concerns another file. The tree and the status bar are where a user decides which error to open, so the file belongs there.

A concrete case: the compiled script is C:\Build\setup.iss, and the second of three errors is on line 12 of C:\Build\inc\tools.iss with the message "Unknown identifier". Today the tree item is "Error 2: Line 12: Unknown identifier" and the status is "Compiler error 2 of 3. Line 12. Unknown identifier". I want "Error 2: Line 12 of inc\tools.iss: Unknown identifier" and "Compiler error 2 of 3. Line 12 of inc\tools.iss. Unknown identifier".

The next question is how to name the file. The full path is always exact, but it is long to listen to on every item, and most of it repeats the folder the script is in. The bare file name is short, but two includes called tools.iss in different folders would sound the same. So I use the path from the compiled script's folder when the file lies inside that folder, and the whole path otherwise. An include at D:\Shared\common.iss therefore keeps its full path, and equal names in different folders stay apart.

WinPath already provides what this needs: parent, starts_with, parts_after and from_parts. Both paths go through collapsed first, as other_file does, so a ".." in an include path does not defeat the comparison. starts_with ignores letter case, which suits Windows paths. The shortening applies only when the script's folder is absolute, because with a relative script path there is no certain folder to measure from, and the file's path is then given whole.

One small function, line_text, should build the phrase for both the tree and the status bar. Each caller then adds only its own punctuation: a colon in the tree, a full stop in the status. If each text decided for itself which file to name, the two could drift apart. For an error in the compiled script, line_text gives "Line 12" alone, so the finished texts are exactly today's. For an error without a line it gives the empty text, and the callers leave that part out, as they do now.

There is one case where I deliberately name no file. When no compiled script is known, other_file returns whatever file the error names, because it has nothing to compare it with. Putting that file into the tree would present the script itself as a foreign file. line_text therefore stops at the plain line number in that situation, and the texts stay as they are today.

The compiled script's path is the window's generated_iss, which holds the last generated or imported script. The three member functions that build these texts can pass it directly, so no declaration outside this source has to change. other_file has to stand above the text helpers for line_text to call it, so it moves up with its body and comment unchanged.

The tree's texts are fixed when _show_build_errors fills it, while the status text is built at each selection. If generated_iss changed between the two, they could disagree until the tree is filled again. A build probably sets generated_iss before its log is parsed, but that order still has to be checked in the build code, because the tree depends on it.

The second half of the problem is in _show_iss_at_line. An error that names no file is taken to be the compiled script's, which is a reasonable guess but can be wrong. Also, when last_build_source is empty the script is generated afresh from the project, and it may be shorter than the one the log speaks of. In either case the line number can lie past the end of what is shown.

Take line 99 in a script of 40 lines, opened as "Error 1 of 1". Today the loop adds up the lengths of all 40 lines, so start is the end of the text, the bounds check fails and line stays empty. The dialog is still titled "Error 1 of 1: ISS line 99", with an empty selection at the end. A screen-reader user lands on nothing, under a title that claims the line is there. With the change the title is "Error 1 of 1: ISS has no line 99", and the message ends with "Line 99 is not in the script shown, which has 40 lines."

To say that, the script must be split into lines before the dialog is made, since the title and message are arguments of make_text_view. The existing bounds check becomes in_script, which decides the title, the added sentence and whether a line is selected, so the three cannot contradict each other. I considered showing a message box instead of the script for such a line. The script is still useful for searching, though, and callers expect this function to open the view, so the view stays and explains itself.

Some details need care. The program's tests call _show_iss_at_line with only a line number, so the message may be empty, and the blank line before the added sentence must appear only after a real message. A script of one line should read "1 line". A line number of 0 also counts as missing, and the caret then stays at the start, as it does now. For a line the script has, the title, message and selection are what they are today.

A test should fill the log with one error in the compiled script, one in a file below its folder and one on another drive, and compare the tree texts and the status after selecting each. The same log with generated_iss unset should give plain line numbers. For the view, a line past the end should bring the new title and sentence, while the script's last line should still be selected under the old title. That last case pins the boundary, where an off-by-one would do the most harm.

@@ -16,28 +16,6 @@
 namespace vellumark {
 
 namespace {
-
-wxString tree_item_text(std::size_t position, const BuildError& error) {
-  wxString text = wxString::Format("Error %zu: ", position + 1);
-  if (error.line()) text += wxString::Format("Line %d: ", *error.line());
-  return text + wxString::FromUTF8(error.message());
-}
-
-wxString position_text(std::size_t position, std::size_t count) {
-  return wxString::Format("Error %zu of %zu", position + 1, count);
-}
-
-wxString selection_text(std::size_t position, std::size_t count, const BuildError& error) {
-  wxString text = wxString::Format("Compiler error %zu of %zu.", position + 1, count);
-  if (error.line()) text += wxString::Format(" Line %d.", *error.line());
-  return text + " " + wxString::FromUTF8(error.message());
-}
-
-// The error's position in `errors`, when `index` is one.
-std::optional<std::size_t> valid_index(int index, const std::vector<BuildError>& errors) {
-  if (index < 0 || static_cast<std::size_t>(index) >= errors.size()) return std::nullopt;
-  return static_cast<std::size_t>(index);
-}
 
 // Where the error lies when it names a file other than the compiled script (an #include'd
 // file, whose line numbers are its own): that file; nothing when its line is one of the compiled
@@ -50,6 +28,54 @@
       WinPath::parse(*file).collapsed().same_as(WinPath::parse(*compiled_script).collapsed()))
     return std::nullopt;
   return file;
+}
+
+// How the tree and the status bar name `file`, a file other than the compiled script: by its
+// path from the script's folder when it lies in that folder, else by its whole path. It is short
+// to listen to, and files of one name in different folders stay apart.
+wxString file_label(const std::string& file, const std::string& compiled_script) {
+  const WinPath path = WinPath::parse(file).collapsed();
+  const WinPath folder = WinPath::parse(compiled_script).collapsed().parent();
+  if (!folder.is_absolute() || !path.starts_with(folder)) return wxString::FromUTF8(path.str());
+  return wxString::FromUTF8(WinPath::from_parts("", false, path.parts_after(folder)).str());
+}
+
+// The error's line as the tree and the status bar tell it: "Line 12" for a line of the compiled
+// script, "Line 12 of tools.iss" for one of another file; empty when the error has no line.
+wxString line_text(const BuildError& error, const std::optional<std::string>& compiled_script) {
+  if (!error.line()) return wxEmptyString;
+  wxString text = wxString::Format("Line %d", *error.line());
+  // With no compiled script known, the file named may be that script: no other file is claimed.
+  if (!compiled_script) return text;
+  const std::optional<std::string> file = other_file(error, compiled_script);
+  if (file) text += " of " + file_label(*file, *compiled_script);
+  return text;
+}
+
+wxString tree_item_text(std::size_t position, const BuildError& error,
+                        const std::optional<std::string>& compiled_script) {
+  wxString text = wxString::Format("Error %zu: ", position + 1);
+  const wxString line = line_text(error, compiled_script);
+  if (!line.empty()) text += line + ": ";
+  return text + wxString::FromUTF8(error.message());
+}
+
+wxString position_text(std::size_t position, std::size_t count) {
+  return wxString::Format("Error %zu of %zu", position + 1, count);
+}
+
+wxString selection_text(std::size_t position, std::size_t count, const BuildError& error,
+                        const std::optional<std::string>& compiled_script) {
+  wxString text = wxString::Format("Compiler error %zu of %zu.", position + 1, count);
+  const wxString line = line_text(error, compiled_script);
+  if (!line.empty()) text += " " + line + ".";
+  return text + " " + wxString::FromUTF8(error.message());
+}
+
+// The error's position in `errors`, when `index` is one.
+std::optional<std::size_t> valid_index(int index, const std::vector<BuildError>& errors) {
+  if (index < 0 || static_cast<std::size_t>(index) >= errors.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 enum class Step { First, Next, Previous };
@@ -117,8 +143,8 @@
   if (!build_error_tree) return;
 
   for (std::size_t i = 0; i < build_errors.size(); ++i)
-    build_error_tree_items.push_back(
-        build_error_tree->AppendItem(build_error_root, tree_item_text(i, build_errors[i])));
+    build_error_tree_items.push_back(build_error_tree->AppendItem(
+        build_error_root, tree_item_text(i, build_errors[i], generated_iss)));
 }
 
 void MainFrame::on_build_error_selected(wxTreeEvent& event) {
@@ -127,7 +153,7 @@
     if (build_error_tree_items[i] != item) continue;
     if (i < build_errors.size()) {
       build_error_index = static_cast<int>(i);
-      set_status(selection_text(i, build_errors.size(), build_errors[i]));
+      set_status(selection_text(i, build_errors.size(), build_errors[i], generated_iss));
     }
     break;
   }
@@ -155,7 +181,7 @@
     build_error_tree->SelectItem(build_error_tree_items[*index]);
     build_error_tree->EnsureVisible(build_error_tree_items[*index]);
     // The item may have been selected already, and then no selection event tells the status bar.
-    set_status(selection_text(*index, build_errors.size(), error));
+    set_status(selection_text(*index, build_errors.size(), error, generated_iss));
   }
 
   const wxString message = wxString::FromUTF8(error.message());
@@ -180,22 +206,33 @@
     content = generate(project);
   }
   const wxString text = wxString::FromUTF8(content);
-  const TextView shown = make_text_view(
-      this, wxString::Format("%s: ISS line %d", position, line_number), wxSize(900, 650), text,
-      SCRIPT_VIEW_STYLE, "Generated ISS at compiler error", message,
-      "Compiler error message");
+  const std::vector<wxString> lines = lines_with_ends(text);
+  // The script may lack the line: the error may be an included file's without naming it, or the
+  // script may have been generated anew from a project changed since. The view then says so.
+  const bool in_script =
+      line_number >= 1 && static_cast<std::size_t>(line_number) <= lines.size();
+  wxString title = wxString::Format("%s: ISS line %d", position, line_number);
+  wxString explanation = message;
+  if (!in_script) {
+    title = wxString::Format("%s: ISS has no line %d", position, line_number);
+    if (!explanation.empty()) explanation += "\n\n";
+    explanation +=
+        wxString::Format("Line %d is not in the script shown, which has %zu %s.", line_number,
+                         lines.size(), lines.size() == 1 ? "line" : "lines");
+  }
+  const TextView shown = make_text_view(this, title, wxSize(900, 650), text, SCRIPT_VIEW_STYLE,
+                                        "Generated ISS at compiler error", explanation,
+                                        "Compiler error message");
   wxTextCtrl* view = shown.text;
   wxDialog* dialog = shown.dialog;
 
   // Positions count characters of the text as the control holds it.
-  const std::vector<wxString> lines = lines_with_ends(text);
   long start = 0;
   const std::size_t before = static_cast<std::size_t>(std::max(0, line_number - 1));
   for (std::size_t i = 0; i < before && i < lines.size(); ++i)
     start += static_cast<long>(lines[i].length());
   wxString line;
-  if (line_number >= 1 && static_cast<std::size_t>(line_number) <= lines.size())
-    line = lines[static_cast<std::size_t>(line_number) - 1];
+  if (in_script) line = lines[static_cast<std::size_t>(line_number) - 1];
   while (!line.empty() && (line.Last() == '\n' || line.Last() == '\r')) line.RemoveLast();
   view->SetInsertionPoint(start);
   view->SetSelection(start, start + static_cast<long>(line.length()));
